The autopilot's wardrobe visit can fail without a trace. If the coin tile, the wardrobe button, the rarity tab or the buy button cannot be clicked, the click does nothing and the visit carries on as if it had worked. A skin that is never found while browsing, or is not owned after the buy click, passes just as quietly. In these cases the log should say what failed and why, naming the skin in the wardrobe cases. The visit should also not continue past a coin tile or wardrobe button that cannot be clicked, and an unexpected rarity must not read outside the tabs.

The visit works through the screens' own buttons, and `Button::Click` does nothing when the button is not interactable or not active. The present phases either ignore that or test only half of it. `ShopTap` clicks if `CoinTile` still points somewhere, `Browse` clicks if the buy button exists, and both then move to the next phase whatever happened. `Decide` does check `IsActiveAndEnabled`, but not `IsInteractable`, and when it stops it does not say why.

The cause is the same each time: nobody asks beforehand whether the click can have an effect. I want one small function that answers this with a reason. `ButtonFault` returns "is missing", "is not active" or "is not interactable", and null when a click would go through. Those are the conditions under which `Click` is declared to do nothing, plus the null pointer that the phases already have to handle. Repeating three tests in four phases would produce four slightly different messages, so a file-local helper is the better fit.

The phases should not all react the same way. If the coin tile cannot be clicked, no advertisement starts, so entering `ShopWatch` makes no sense. That phase probably waits for the button to become usable again or for a time limit, which would be an idle wait here. Going directly to `ShopClose` still closes the shop and lets the visit continue towards the wardrobe. I keep that route instead of ending the whole visit, because a skin may be affordable without the coin offer.

`Decide` needs two separate exits. Having no affordable skin is an ordinary result and should stay quiet, otherwise the log would report a problem on many healthy visits. Having a skin but no usable wardrobe button is a real obstacle, so that exit gets a message with the skin's UID. Copying `Target` before the button check lets the message use it, and an early exit afterwards does no harm because the phase is then `Done`.

Take an affordable skin with UID "7" and a wardrobe button that is active but not interactable. Today the condition in `Decide` lets it through, the log claims that the autopilot opens the wardrobe, `open->Click()` does nothing, and the next phase is `OpenTab` on a panel that never opened. With the new check, `Step` sets `Done`, returns false and logs "Autopilot cannot buy skin 7: the wardrobe button is not interactable".

`OpenTab` has a sharper problem. It indexes `tabs->Tabs` with `Target_Rarity` directly, and `Tabs` is a `std::array` of four entries. A rarity of 4 therefore reads past the end, which is undefined behaviour. Whether the shop configuration can really yield such a value still has to be checked, but the guard is cheap. Comparing the index with `Tabs.size()` after the cast to `std::size_t` also covers negative values, since they become very large. With rarity 4 the comparison fails, the tab and its button stay null, and the message says that the button is missing.

I do not end the visit when the tab cannot be clicked. The right tab may already be the open one, and browsing can then still reach the skin. Buying is tied to the UID on show, so continuing cannot buy the wrong skin. The cost is a few arrow clicks, and `Browse` has its own limit.

In `Browse`, a usable buy button does not prove that a purchase took place: the wardrobe's button leaves everything unchanged when there are too few coins. After the click I therefore ask the inventory whether it holds the item. I copy the item beforehand, because the click may change what the panel shows. This assumes that the purchase completes inside the click, which is probably the case since the buy button pays and adds the item directly. If it did not, the only effect would be a misleading message, because the phase goes to `Close` either way. The limit stays as it is: `++Steps > 32` allows 32 arrow clicks and gives up on the next check, so `Steps - 1` reports 32.

All messages go through `Log::Info` with the "Autopilot" tag, like the line that announces the opening of the wardrobe. A stronger level would suggest a fault in the game, when it is usually the screen that happens to be in a state the autopilot cannot use.

Tests should pin down that a coin tile that is not interactable leads to the shop being closed without the watching phase, and that a wardrobe button that is not interactable makes `Step` return false without touching the panel. They should also cover a rarity outside the tabs, a buy click that leaves the skin unowned, and a skin that never appears while browsing. A successful purchase should log none of the new messages, and a visit with nothing affordable should finish quietly.

@@ -23,6 +23,19 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+// Why a click on the button would do nothing, worded as the end of a message; null when the click
+// would go through.
+const char* ButtonFault(const Button* b)
+{
+    if (!b) return "is missing";
+    if (!b->IsActiveAndEnabled()) return "is not active";
+    if (!b->IsInteractable()) return "is not interactable";
+    return nullptr;
+}
+} // namespace
 
 // Returns the cheapest unowned skin the inventory can pay for, or null. The pointer leads into the
 // shop's own offer list.
@@ -106,7 +119,14 @@
         return true;
     }
     case EPhase::ShopTap:
-        if (Button* b = CoinTile.Get()) b->Click();
+        // Without a working click no advertisement starts, so there is nothing to watch.
+        if (const char* fault = ButtonFault(CoinTile.Get()))
+        {
+            Log::Info(std::string("Autopilot skips the coin offer: its button ") + fault, "Autopilot");
+            Phase = EPhase::ShopClose;
+            return true;
+        }
+        CoinTile->Click();
         Watched = 0;
         Phase = EPhase::ShopWatch;
         return true;
@@ -128,7 +148,8 @@
         // Evaluated again because the coin offer may have changed what is affordable.
         const ShopItemData* skin = AffordableSkin();
         Button* open = opener->GetComponent<Button>();
-        if (!skin || !open || !open->IsActiveAndEnabled())
+        // Having nothing to buy is an ordinary end of the visit, so it is not reported.
+        if (!skin)
         {
             Phase = EPhase::Done;
             return false;
@@ -136,28 +157,60 @@
         // The UID is copied so that later steps do not depend on a pointer into the offer list.
         Target = skin->UID;
         Target_Rarity = static_cast<int>(skin->Rarity);
+        if (const char* fault = ButtonFault(open))
+        {
+            Log::Info("Autopilot cannot buy skin " + Target + ": the wardrobe button " + fault, "Autopilot");
+            Phase = EPhase::Done;
+            return false;
+        }
         Log::Info("Autopilot opens the wardrobe to buy skin " + Target, "Autopilot");
         open->Click();
         Phase = EPhase::OpenTab;
         return true;
     }
     case EPhase::OpenTab:
-        if (UITabs* tabs = panel->UITabs.Get())
-            if (UITab* tab = tabs->Tabs[static_cast<std::size_t>(Target_Rarity)].Get())
-                if (Button* b = tab->GetComponent<Button>()) b->Click();
+    {
+        UITabs* tabs = panel->UITabs.Get();
+        const auto idx = static_cast<std::size_t>(Target_Rarity);
+        UITab* tab = tabs && idx < tabs->Tabs.size() ? tabs->Tabs[idx].Get() : nullptr;
+        Button* b = tab ? tab->GetComponent<Button>() : nullptr;
+        // The right tab may be open already, so browsing goes on even without the click.
+        if (const char* fault = ButtonFault(b))
+            Log::Info("Autopilot cannot open the tab of rarity " + std::to_string(Target_Rarity) +
+                          " for skin " + Target + ": its button " + fault,
+                      "Autopilot");
+        else
+            b->Click();
         Phase = EPhase::Browse;
         return true;
+    }
     case EPhase::Browse:
         // Buying is tied to the UID on show, so a click cannot land on a neighbouring skin while
         // browsing.
         if (panel->ShopItemData && panel->ShopItemData->UID == Target)
         {
-            if (UIBuySkinButton* buy = panel->BuySkinButton.Get())
-                if (Button* b = buy->MainButton.Get()) b->Click();
+            // Copied because the click may change what the panel shows.
+            const Pelorin::Item item = panel->ShopItemData->ItemWithPrice.Data;
+            UIBuySkinButton* buy = panel->BuySkinButton.Get();
+            Button* b = buy ? buy->MainButton.Get() : nullptr;
+            if (const char* fault = ButtonFault(b))
+                Log::Info("Autopilot cannot buy skin " + Target + ": the buy button " + fault, "Autopilot");
+            else
+            {
+                b->Click();
+                const Pelorin::Inventory* inv = UIServices::UserInventory();
+                if (!inv || !inv->HasItem(&item))
+                    Log::Info("Autopilot clicked buy but does not own skin " + Target, "Autopilot");
+            }
             Phase = EPhase::Close;
         }
         else if (++Steps > 32)
+        {
+            Log::Info("Autopilot did not find skin " + Target + " after " + std::to_string(Steps - 1) +
+                          " arrow clicks",
+                      "Autopilot");
             Phase = EPhase::Close;
+        }
         else
         {
             panel->OnLeftRightClick(true);
